When the signed-in operator's call is portable in another Canadian call area, such as VE3ABC/VE7 or VE3ABC/7, the province filled into the CW messages is still the one of the home prefix, so the exchange goes out with ON instead of BC. It should follow the call area named after the slash. Where that area alone does not settle the province, no province should be assumed.

ourProvince passes the operator's call to rules::provinceOf with an empty prefixOverride and an empty report. With no override, provinceOf judges by the first three characters of the call, so whatever follows a slash has no influence. For "VE3ABC/VE7" it looks at "VE3" and the function returns "ON", although the call itself says the station is in British Columbia. That text fills the {PROV} macro when the messages file has no PROVINCE line, so the wrong exchange is keyed without any warning.

provinceOf already has the parameter I need: prefixOverride replaces the call's own prefix as the call area. I therefore only have to work out the area from the call, in a small helper beside ourProvince, and pass it on. Rewriting the call before the lookup would also work, but it blurs the call with the area. A PROVINCE line in the messages file remains a way round the problem, but it has to be changed at every move and is easily forgotten, while the call already carries the information.

Two forms name an area. A three-character part that canadianPrefixPosition knows, such as "VE7", is used as it stands. A single digit from 1 to 9 becomes "VE" plus that digit, but only if the call itself starts with a Canadian prefix; otherwise "K1ABC/7" would suddenly get a province. The length check on the first form matters because canadianPrefixPosition looks only at the first three characters. In "VE7/VE3ABC" the part after the slash is a whole call, and without the check it would turn a correct "BC" into "ON". Parts such as "P" or "QRP" name no area, so the helper moves on to the next part, and "VE3ABC/7/P" still gives "VE7". If no part names an area, the helper returns an empty string and provinceOf gets the same arguments as today.

With the present code "VE3ABC/VE7" and "VE3ABC/7" both give "ON"; with the helper both give the override "VE7" and so "BC". "VE3ABC" and "VE3ABC/P" keep "ON". The operator will notice one further difference: "VE3ABC/VE1" gives "ON" today, but provinceOf counts a Maritime area only when the report holds the province's text, and the report here is empty. The result becomes an empty province, and a message with {PROV} is then refused unless a PROVINCE line supplies the text. I prefer that to sending a province that is known to be wrong.

A test should sign in with each of these calls, send a message containing {PROV} through a ScriptedKeyer and compare the text sent. The cases to pin down are both portable forms, "VE7/VE3ABC", a "/P" suffix, a foreign call with a digit, and the refusal for "/VE1". The override is a temporary std::string, which is safe because provinceOf returns an int and the string lives until the call is complete.

@@ -5,6 +5,9 @@
  * reads it so that only a CQ is cut short by typing.
  */
 #include "logger/cwkeys.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/rules.h"
 #include "logger/devices.h"
@@ -16,9 +19,28 @@
 
 constexpr int cqKey = 2;
 
-// Our province in the spelling sent today ("ON"); empty where the call does not say it.
+// The call area a portable call says we are in: "VE7" for "VE3ABC/VE7" and for "VE3ABC/7"; empty
+// where nothing after a "/" names a Canadian area (no "/" at all, "/P", "/QRP").
+std::string portableArea(std::string_view myCall) {
+    const bool canadian = rules::canadianPrefixPosition(myCall) != 0;
+    size_t slash = myCall.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = myCall.find('/', start);
+        const std::string_view part = myCall.substr(start, slash - start);
+        // Only a bare prefix counts: in "VE7/VE3ABC" the area stands first and the home call
+        // follows the "/".
+        if (part.size() == 3 && rules::canadianPrefixPosition(part) != 0) return std::string(part);
+        // A digit alone means a Canadian area only after a Canadian call.
+        if (canadian && part.size() == 1 && part[0] >= '1' && part[0] <= '9') return "VE" + std::string(part);
+    }
+    return "";
+}
+
+// Our province in the spelling sent today ("ON"), by the area we are portable in where the call
+// names one; empty where the call does not say it.
 std::string ourProvince(const std::string& myCall) {
-    int p = rules::provinceOf(myCall, "", "");
+    int p = rules::provinceOf(myCall, portableArea(myCall), "");
     return p == rules::noProvince ? "" : std::string(rules::provinceTexts[static_cast<size_t>(p)].current);
 }
 
